Text that we prepare for log lines and status views still lets through characters nobody can see. A soft hyphen, zero width space, word joiner, byte order mark, directional control or U+2028/U+2029 separator is copied as it is, so two different names can look identical and one entry can break across lines. Please show these as \uNNNN, the way C1 controls already appear, and have isPrintableText answer false for text containing them. The zero width joiner and non-joiner must stay untouched, because emoji and several scripts need them. JSON string output must not change.

appendPrintableText is meant to produce one line that a terminal shows as it is, and the header says that what a client names itself or sends reaches a log line or a status view only this way. Today the choice of what to escape rests on printableCharacter. It rejects ASCII controls, DEL, bytes that are not valid UTF-8, and the C1 controls. Every other valid sequence is kept, whether or not it draws anything.

That leaves a group of characters that are valid UTF-8 but do not show up as themselves. A zero width space between two letters takes no room, a byte order mark at the front of a pasted name is usually invisible, and a directional override changes the order in which the rest of the line is drawn. U+2028 and U+2029 are line and paragraph separators, which some viewers honour, so an entry may not stay on one line there.

The practical cost is confusion when reading. Someone compares two names in a status view, finds them identical and cannot tell why the program treats them as different. The escapes exist to make such a difference visible, and C1 controls already get that treatment through a \uNNNN form. I want the same form for these characters, so a reader has no new notation to learn.

The present code cannot easily take more cases, because it recognises C1 by its bytes. printableCharacter tests for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. appendPrintableText then repeats the 0xC2 test and prints bytes[i + 1] as the code point. That works only because, for lead byte 0xC2, the second byte happens to equal the point. For a three-byte character no single byte is the point.

utf8Sequence already computes the code point in order to reject overlong forms and surrogates, but it throws the point away and returns just the length. So the natural step is to return both. I make it utf8Character, returning a small Utf8Character struct with length and point, where length 0 keeps its meaning of "not a valid sequence". The validity conditions themselves stay exactly as they are.

I considered leaving the function alone and adding more byte comparisons beside the 0xC2 one. U+200B would be E2 80 8B, U+FEFF would be EF BB BF, and each range would need its own test in two functions. That is hard to check against a Unicode chart and easy to get out of step. An optional output pointer on utf8Sequence would also work, but a returned struct reads more clearly at the call sites.

With the point available, the set becomes a table of ranges, kUnseen, in ascending order. The C1 controls are its first range, so their special case disappears. The others are U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. unseenPoint stops at the first range whose last point is not below the one asked for, and a linear scan over eight ranges is cheap enough for text of this kind.

The edges of those ranges matter. U+200C and U+200D, the zero width non-joiner and joiner, fall between two ranges on purpose. They change the shape of neighbouring letters in several scripts and hold many emoji together, so escaping them would damage text that people can read. U+202F is a narrow no-break space, which does take room, so the separator and directional range ends at U+202E.

Take the name "ab" with a zero width space in the middle, that is 61 E2 80 8B 62. Under the present lines utf8Sequence gives length 3 for the middle part, the 0xC2 test does not apply, and all five bytes are copied, so the output looks like "ab". Under the new lines the middle decodes to point 0x200B, unseenPoint answers true, and the output is a\u200bb. isPrintableText changes its answer for that name from true to false.

A C1 control must come out as before. The bytes C2 85 give \u0085 today, printed from the second byte. In the new code the point is 0x85, which lies in the first range, and the same format string gives \u0085 again. An ordinary é, bytes C3 A9, decodes to 0xE9. The first range that does not end below it starts at U+061C, so unseenPoint answers false and the character is kept.

In appendPrintableText the order of the branches carries the meaning. A kept character is copied whole. A character longer than one byte that is not kept must be valid and in the table, so it is written from its point, and the loop moves on by its full length. What remains is a single byte, either an ASCII control or one that starts no valid sequence, and that still goes through the \n, \t, \r and \xNN branches. Four hex digits suffice for the escape because no range in the table goes past U+FFFF.

isPrintableText has to move along with the writer, since the header promises it is true when the writer would leave the text unchanged. Both ask printableCharacter, so they cannot disagree. A caller that uses the answer to accept or refuse a name will now treat one with a soft hyphen or a byte order mark as not printable. I think that is the right result, but any such caller still has to be checked for how it words a refusal.

appendQuotedText also uses the decoder, but only for the length. It reads .length from the new result, so a zero width space inside a JSON string is still copied and an invalid byte still becomes U+FFFD. I do not want the new escapes there. JSON is read back by programs, and the text should arrive with the characters it had. The header's comment on appendPrintableText lists only C0, DEL and C1 as control characters, so it deserves a fuller wording when that header is next touched.

Tests should pin one character from each range, plus the neighbours that must be kept: U+200C, U+200D and U+202F. For each input it is worth checking that isPrintableText agrees with whether appendPrintableText leaves the text unchanged. A C1 control, a lone continuation byte such as 0x80 giving \x80, and DEL giving \x7f guard the existing forms. One case should show that appendQuotedText still copies U+200B as it is.

@@ -314,8 +314,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `text`, or 0 when it is not one.
-std::size_t utf8Sequence(const unsigned char* text, std::size_t left)
+// One decoded UTF-8 character: its length in bytes, 0 when the bytes are not a valid sequence, and
+// its code point, which means something only when the length is not 0.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The valid UTF-8 character at the start of `text`, or one of length 0 when there is none.
+Utf8Character utf8Character(const unsigned char* text, std::size_t left)
 {
     unsigned char lead = text[0];
     // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -326,10 +333,10 @@
         : (lead >> 3) == 0x1E        ? 4
                                      : 0;
     if (length == 0 || length > left)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i)
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
     // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F leaves five bits for a 2-byte lead, 0x0F
     // leaves four for 3 bytes and 0x07 leaves three for 4 bytes.
     std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -339,8 +346,8 @@
     // to 0, fails. Points past U+10FFFF or in the surrogate range fail as well.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
 // These are the bytes appendQuotedText copies in a run without looking further.
@@ -350,18 +357,45 @@
 
 namespace {
 
-// The length of the character at the start of `text` that appendPrintableText keeps
-// as it is, or 0 when it must be escaped.
-std::size_t printableCharacter(const unsigned char* text, std::size_t left)
-{
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that a reader would not see as themselves: they draw nothing, reorder
+// the text around them or break the line. In ascending order, and none past U+FFFF, so that four
+// hex digits always name them. U+200C and U+200D, the zero width non-joiner and joiner, are left
+// out because they shape the letters and emoji around them.
+constexpr PointRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool unseenPoint(std::uint32_t point)
+{
+    // The first range that does not end before the point is the only one that can hold it.
+    for (const PointRange& range : kUnseen)
+        if (point <= range.last)
+            return point >= range.first;
+    return false;
+}
+
+// Whether appendPrintableText keeps `character` as it is; if not, it must be escaped.
+bool printableCharacter(const Utf8Character& character)
+{
+    if (character.length == 0)
+        return false;
     // ASCII controls below 0x20 and DEL are escaped, and any other ASCII byte is kept.
-    if (text[0] < 0x80)
-        return text[0] >= 0x20 && text[0] != 0x7F ? 1 : 0;
-    std::size_t length = utf8Sequence(text, left);
-    // U+0080..U+009F, the C1 controls, are two bytes C2 80..C2 9F.
-    if (length == 2 && text[0] == 0xC2 && text[1] < 0xA0)
-        return 0;
-    return length;
+    if (character.point < 0x80)
+        return character.point >= 0x20 && character.point != 0x7F;
+    return !unseenPoint(character.point);
 }
 
 } // namespace
@@ -372,10 +406,10 @@
 {
     auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = printableCharacter(bytes + i, text.size() - i);
-        if (length == 0)
+        const Utf8Character character = utf8Character(bytes + i, text.size() - i);
+        if (!printableCharacter(character))
             return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -384,11 +418,19 @@
 {
     auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t length = printableCharacter(bytes + i, text.size() - i)) {
-            out.append(text, i, length);
-            i += length;
+        const Utf8Character character = utf8Character(bytes + i, text.size() - i);
+        if (printableCharacter(character)) {
+            out.append(text, i, character.length);
+            i += character.length;
             continue;
         }
+        // Valid but unseen, such as a C1 control or a zero width space: written by its code point.
+        if (character.length > 1) {
+            out += fmt::format("\\u{:04x}", character.point);
+            i += character.length;
+            continue;
+        }
+        // What is left is one byte: an ASCII control, or a byte that starts no valid sequence.
         unsigned char c = bytes[i];
         if (c == '\n') {
             out += "\\n";
@@ -396,10 +438,6 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c == 0xC2 && utf8Sequence(bytes + i, text.size() - i) == 2) {
-            out += fmt::format("\\u{:04x}", bytes[i + 1]);
-            i += 2;
-            continue;
         } else {
             out += fmt::format("\\x{:02x}", c);
         }
@@ -424,7 +462,7 @@
         // Each byte that starts no valid sequence becomes one U+FFFD, so the output is always
         // valid UTF-8; a valid sequence is copied as is.
         if (c >= 0x80) {
-            std::size_t length = utf8Sequence(bytes + i, text.size() - i);
+            std::size_t length = utf8Character(bytes + i, text.size() - i).length;
             if (length == 0) {
                 out += "\ufffd";
                 ++i;
